The nginx integration test resumes one 300000-byte file, far above the size at which the download manager starts resuming, so it would still pass if that size limit moved or was off by one. Extend the batch so that it also checks the limit against the real server. A file of exactly `DownloadTask::ResumableSizeThreshold` bytes must be fetched from the start even though a partial file is waiting for it, and a file one byte larger must continue from its partial file. Both must arrive intact and count in full towards the manager's downloaded total.

The batch in this test has two files. `resumed` is 300000 bytes long with 120000 of them already on disk, and `whole` is 150000 bytes long with no partial file. Together they show that a resume works against nginx and that an ordinary fetch works beside it. They say little about which files the manager chooses to resume.

That choice depends on size. `DownloadTask` declares `ResumableSizeThreshold` as 102400, and files of 1 to that many bytes always download from the start. A file of 300000 bytes is nearly three times the limit. The file of 150000 bytes has nothing to resume from, so it answers 200 whatever the limit is. If the comparison changed from "above" to "at or above", or the constant doubled, the current expectations would still hold.

The most precise inputs are the two sizes on either side of the limit: 102400 and 102401 bytes. I take both from the constant instead of writing the numbers out, so the cases follow the limit if someone changes it on purpose. A mistake in the comparison still shows, because the two files are always exactly one byte apart in size.

Both files need a partial file, otherwise a 200 for the smaller one proves nothing. I give each of them the first 60000 bytes of its own correct content. Correct bytes matter here: nothing about the leftover itself gives a reason to reject it, so the size is the remaining reason for the two files to be treated differently.

A partial file is only found under the digest of its target path followed by the digest of the expected content. The test currently builds that name inline for one file, and repeating it twice more would invite a slip. The slip would be a quiet one for the file at the limit: a misnamed leftover would be ignored, and the file would start from zero for the wrong reason. So I move the naming into a fixture method, `PlantPartial`, used for all three leftovers. Since the resumed file and the one just above the limit must continue from theirs, they vouch for the naming that the file at the limit relies on. The fixture's comment says it adds nothing, so it has to change as well.

I considered a separate test for the limit. It would need its own check for the nginx binary, its own server start and its own manager, all to run two more transfers. The existing batch already has what the cases need, and the manager is built with four slots, so four files can still run side by side. Extending the batch also exercises resumed and restarted files together, which is closer to a real update.

For the example values, the current callback list after sorting is "200", "206", "all 200". With the two files added it becomes "200", "200", "206", "206", "all 200". If the file at the limit were wrongly resumed, the list would hold three 206 entries. If the file just above it were wrongly restarted, it would hold three 200 entries before the batch's own entry. Either way the comparison fails.

The codes alone do not say which file got which answer, because two errors in opposite directions would give the same sorted list. I therefore also check `GetFileStartIndex` on both tasks: 0 for the 102400-byte file and 60000 for the 102401-byte one. The holder keeps its tasks weakly, so `GetTask` may return null once a task is done. I take shared pointers right after the batch is queued, before any frame runs, and read the offsets once the manager is idle. The offset is documented as that of the current or last attempt, so it is still meaningful then.

The order of completion needs the same care as before. Files settle on workers, so any of the four may finish first, and only their entries may be sorted. The sorted range grows from two to four entries and the size assertion in front of it from 3 to 5, which keeps the range valid and still leaves the batch's own entry at the end, where it arrived.

The total changes too. The present comment explains 450000 bytes, of which 120000 were already on disk. With the new files the sum is 300000 + 150000 + 102400 + 102401 = 654801. The two resumed files bring 120000 and 60000 bytes from disk, so 180000 bytes count without being sent and 474801 cross the connection. The leftover of the file at the limit is not part of that 180000, because the file is fetched again in full. If its 60000 bytes were counted on top of the full body, the total check would catch it.

Finally, both new files are read back and compared with their content. This matters most at the limit, where an old partial file sits in the way of a fresh download. Each file has its own `Pattern` seed, so a mix-up between targets would show as well. The earlier expectations for the resumed and whole files stay, including the offset of 120000, and the check for a machine without nginx still comes before the server is built.

@@ -1,7 +1,7 @@
 /*
  * Runs the download manager against a real nginx process instead of the loopback server, which
  * checks that range resuming works with a server not written for these tests. One test writes
- * files into nginx, plants a partial file under the manager's temporary root, then steps the
+ * files into nginx, plants partial files under the manager's temporary root, then steps the
  * manager frame by frame until it is idle. Callbacks append short strings to one list, so their
  * codes and order can be compared at the end. A second, single download then covers a missing
  * file.
@@ -24,6 +24,7 @@
 namespace {
 
 using GameCore::Net::DownloadManager;
+using GameCore::Net::DownloadTask;
 using NetTest::Md5;
 using NetTest::NetFixture;
 using NetTest::Pattern;
@@ -32,12 +33,19 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; googletest takes the suite name from the class, so these tests get
-// a name of their own.
-class DownloadManagerNginx : public NetFixture {};
+// googletest takes the suite name from the class, so these tests get a name of their own.
+class DownloadManagerNginx : public NetFixture {
+protected:
+    // Leaves the first length bytes of content where a stopped download to target keeps them. The
+    // name is the digest of the target path followed by the digest of the expected content, and
+    // the manager finds the partial file only under that name.
+    void PlantPartial(const std::string& target, const std::string& content, std::size_t length) {
+        folder.Write("temp/" + GameCore::Crypto::md5(target) + Md5(content), content.substr(0, length));
+    }
+};
 
-// Against a real server: a batch with one file resumed from a partial file, one fetched whole
-// and one missing.
+// Against a real server: a batch with files resumed from a partial file, one fetched whole and one
+// of the largest size that always starts over; then a missing file.
 TEST_F(DownloadManagerNginx, ResumesAndVerifiesAgainstARealServer) {
     // Checked before the server object is built, so a machine without the binary reports a skip
     // and not a failure.
@@ -45,29 +53,38 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it); skipping";
     }
     NginxServer nginx;
-    // Different seeds give the two files different bytes, so a mix-up between them would show in
-    // the digests and in the final reads.
+    // Different seeds give the files different bytes, so a mix-up between them would show in the
+    // digests and in the final reads.
     std::string resumed = Pattern(300000, 1);
     std::string whole = Pattern(150000, 2);
+    // The largest file that always starts over and the smallest one that may resume.
+    std::string atLimit = Pattern(DownloadTask::ResumableSizeThreshold, 3);
+    std::string aboveLimit = Pattern(DownloadTask::ResumableSizeThreshold + 1, 4);
     nginx.WriteFile("resumed.bin", resumed);
     nginx.WriteFile("whole.bin", whole);
+    nginx.WriteFile("at-limit.bin", atLimit);
+    nginx.WriteFile("above-limit.bin", aboveLimit);
     ASSERT_TRUE(nginx.Start()) << nginx.LastError();
 
     DownloadManager manager(4, 8192);
     fs::create_directories(folder / "temp");
     manager.SetTempDownloadRoot(folder / "temp");
     std::string resumedPath = folder / "files/resumed.bin";
-    // The partial file a stopped download left behind.
-    std::string temp = folder / ("temp/" + GameCore::Crypto::md5(resumedPath) + Md5(resumed));
-    // The name is the digest of the target path followed by the digest of the expected content,
-    // and the manager finds the partial file only under that name. It holds the first 120000 of
-    // 300000 bytes, which leaves 180000 to fetch.
-    folder.Write("temp/" + fs::path(temp).filename().string(), resumed.substr(0, 120000));
+    std::string atLimitPath = folder / "files/at-limit.bin";
+    std::string aboveLimitPath = folder / "files/above-limit.bin";
+    // The first 120000 of 300000 bytes, which leaves 180000 to fetch.
+    PlantPartial(resumedPath, resumed, 120000);
+    // Equally long and equally good leftovers, so only the file's size can decide their use.
+    PlantPartial(atLimitPath, atLimit, 60000);
+    PlantPartial(aboveLimitPath, aboveLimit, 60000);
 
     std::vector<std::string> calls;
     auto holder = manager.BatchDownload(
-        {nginx.Url("/resumed.bin"), nginx.Url("/whole.bin")}, {resumedPath, folder / "files/whole.bin"},
-        {Md5(resumed), Md5(whole)}, {resumed.size(), whole.size()},
+        {nginx.Url("/resumed.bin"), nginx.Url("/whole.bin"), nginx.Url("/at-limit.bin"),
+         nginx.Url("/above-limit.bin")},
+        {resumedPath, folder / "files/whole.bin", atLimitPath, aboveLimitPath},
+        {Md5(resumed), Md5(whole), Md5(atLimit), Md5(aboveLimit)},
+        {resumed.size(), whole.size(), atLimit.size(), aboveLimit.size()},
         [&](std::int64_t code, const std::optional<std::string>&) { calls.push_back(std::to_string(code)); },
         [&](std::int64_t code, const std::optional<std::string>&) {
             calls.push_back("all " + std::to_string(code));
@@ -76,24 +93,35 @@
             calls.push_back(std::to_string(code) + " " + error);
         });
     ASSERT_NE(holder, nullptr);
+    // The holder keeps its tasks weakly, and these two are read after they have finished.
+    auto atLimitTask = holder->GetTask(2);
+    auto aboveLimitTask = holder->GetTask(3);
+    ASSERT_NE(atLimitTask, nullptr);
+    ASSERT_NE(aboveLimitTask, nullptr);
     // A worker looks at the partial file first; the attempt goes out on a later frame.
     ASSERT_TRUE(RunFrames([&] { manager.Update(); }, [&] { return holder->GetTask(0)->request != nullptr; }));
     // Equals the length of the planted file, so the request asks for the remainder and not for the
     // whole body.
     EXPECT_EQ(holder->GetTask(0)->GetFileStartIndex(), 120000);
     ASSERT_TRUE(RunFrames([&] { manager.Update(); }, [&] { return !manager.IsDownloading(); }));
-    // Files settle on their workers, so either may finish first; the batch's end comes last.
-    ASSERT_EQ(calls.size(), 3u);
-    // Only the first two entries are sorted, which leaves the batch's own entry where it arrived.
+    // Files settle on their workers, so any may finish first; the batch's end comes last.
+    ASSERT_EQ(calls.size(), 5u);
+    // Only the first four entries are sorted, which leaves the batch's own entry where it arrived.
     // The size check above must come first, since a shorter list would make this range invalid.
-    std::sort(calls.begin(), calls.begin() + 2);
-    // 206 is the partial answer to the resumed file and 200 the full answer to the other one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"200", "206", "all 200"}));
+    std::sort(calls.begin(), calls.begin() + 4);
+    // 206 is the partial answer to the two resumed files and 200 the full answer to the others.
+    EXPECT_EQ(calls, (std::vector<std::string>{"200", "200", "206", "206", "all 200"}));
+    // The codes do not name their files; the offsets tell which of the two was resumed.
+    EXPECT_EQ(atLimitTask->GetFileStartIndex(), 0);
+    EXPECT_EQ(aboveLimitTask->GetFileStartIndex(), 60000);
     EXPECT_EQ(TempDir::Read(resumedPath), resumed);
     EXPECT_EQ(TempDir::Read(folder / "files/whole.bin"), whole);
-    // The total is 450000: the 120000 bytes already on disk count as downloaded, although only
-    // 330000 crossed the connection.
-    EXPECT_EQ(manager.GetTotalDownloadedBytes(), resumed.size() + whole.size());
+    EXPECT_EQ(TempDir::Read(atLimitPath), atLimit);
+    EXPECT_EQ(TempDir::Read(aboveLimitPath), aboveLimit);
+    // The total is 654801: the 180000 bytes the two resumed files had on disk count as downloaded,
+    // although only 474801 crossed the connection.
+    EXPECT_EQ(manager.GetTotalDownloadedBytes(),
+              resumed.size() + whole.size() + atLimit.size() + aboveLimit.size());
 
     calls.clear();
     manager.Download(nginx.Url("/missing.bin"), folder / "files/missing.bin", std::nullopt, 0, nullptr,
